When an error is thrown with std::throw_with_nested, the text report and the standard error line give the class name and message of the outermost error only. The error that started the trouble is lost, although it is usually the one a maintainer needs. Both texts should go on to name the underlying errors, outermost first, each with its class name and any message. A very long chain may be cut off, provided the text says so. Errors without a nested cause must read exactly as today, the exception callback must still receive the vd::Exception object itself, and EAbort must stay silent.

The text callback receives a string built from the exception being handled: the demangled class name, then ": " and what() when the message is not empty. For something that does not derive from std::exception, the string is the class name alone. The standard error fallback builds much the same text with std::fprintf. None of these places asks whether the exception also carries a std::nested_exception, so whatever was caught and wrapped on the way up disappears from the output.

That matters because wrapping is meant to add context, not to replace the cause. Take a class LoadError that derives from std::runtime_error and std::nested_exception, thrown with the message "cannot load settings" while a std::out_of_range with the message "row 7" is being handled. Today the text callback gets "LoadError: cannot load settings". That says which operation failed, but neither the range error nor the row is mentioned, even though the exception object still holds both.

With the change, the same throw gives "LoadError: cannot load settings; caused by std::out_of_range: row 7". A plain std::runtime_error with the message "disk full" still gives "std::runtime_error: disk full", because it has no std::nested_exception base and the appended part is therefore an empty string. I want the causes strictly as a suffix, so that anything matching on the start of a report keeps working.

To find the cause, I could use dynamic_cast from the caught std::exception to std::nested_exception. That works in the std::exception handlers, but the catch (...) handlers have no object to cast, and std::throw_with_nested accepts any suitable class, not just those derived from std::exception. Rethrowing the current exception and catching it as const std::nested_exception& covers both situations with one small helper, causeOfCurrent. It also fits the way this code already sorts errors by type, namely by rethrowing them and letting the catch clauses choose.

The bare throw in that helper needs an active handler, since without one it ends the process. Each use is therefore inside a catch clause: the two text-building handlers, the two standard error handlers, and the handlers in the loop that walks the chain. The helper itself catches everything it rethrows, so it can be noexcept, and it returns a null pointer when there is no cause. A nested_ptr() that is null, which happens when std::throw_with_nested is called with nothing being handled, gives the same result and adds no text.

Walking the chain in a loop is better than recursion here. Each pass rethrows one cause, appends its description, fetches the next cause and leaves the handler before the next pass begins, so handlers do not pile up with the depth of the chain. Assigning to cause inside the handler is safe, because the exception being handled stays alive until its handler ends, even when the variable no longer points to it.

The chain needs a limit. Code that retries and wraps the previous failure on each attempt could build a chain of any length, and the report would grow with it. I settle on eight causes after the outermost error, which should be more than ordinary layering produces. When a ninth exists, the text ends with "; caused by further errors", so that a reader knows something was left out. With exactly eight causes the loop ends normally, because the next pointer is null, and that ending does not appear.

A cause is described by the same rule as the outer error in a text report: class name, ": " and message, or the class name alone when the message is empty. I move that rule into describedError so that the two cannot drift apart. A cause that is not a std::exception, such as a thrown int, appears as "; caused by int". A vd::Exception in the chain is a std::exception too, so it appears with its demangled name, for example vd::EReadError, followed by its message.

The standard error line for a std::exception always prints ": " after the class name, even when the message is empty. It would be tempting to use describedError there as well, but that would quietly alter the line for errors without a message and without a cause. I keep that format and only add the causes at the end. This fallback matters at least as much as the callback, since vdTask.cpp and the installer's version download adapter send errors to reportUnheardException, where no one else hears of them.

I leave the exception callback alone. It receives the vd::Exception object, and a hook that wants the cause can inspect that object itself, whereas turning it into text would take away information. On standard error there is no object to hand over, so a vd::Exception with a cause does get the longer line. An EAbort thrown with a nested cause still matches the EAbort clause, which comes first there, and prints nothing. An EAbort further down the chain is different: the outer error is a real failure, so naming the abort as its cause is useful.

Building the longer text allocates more and so has more chances to throw std::bad_alloc. The handlers that build reports already do so inside their own try blocks, for the reason their comment gives: an exception leaving the noexcept function would end the process. The causes are built within those same try blocks, so a failure drops the report rather than escaping. One cosmetic point remains: std::throw_with_nested throws a wrapper class of the standard library, so the outer name shows that wrapper, as it does today. I leave it, since parsing demangled names would be fragile.

Tests should pin down the exact text for the LoadError example, preferably with a class that has its own std::nested_exception base, so that the wrapper's name plays no part. They should also cover a chain of two causes to fix the order, an int as the cause, a nested pointer that is null, and an unwrapped error whose text is unchanged. Chains of eight and nine causes settle the limit. For standard error, it is worth checking a wrapped error with no hooks in place, as well as a wrapped EAbort that must print nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pair of callbacks in one shared slot and routes errors to them: a vd::Exception goes to
- * the exception callback, while other exceptions become a text for the text callback. An error
+ * the exception callback, while other exceptions become a text for the text callback. That text
+ * also names the errors nested in the exception (std::throw_with_nested), outermost first. An error
  * held in a pointer is first rethrown, so that it is the current exception when
  * reportExceptionTakeCurrent sorts it by type. Whatever a callback throws is swallowed here.
  */
@@ -43,6 +44,55 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
+// A longer chain of causes is cut off: code that wraps the previous failure at every retry could
+// otherwise make a report of any length.
+constexpr int kMaxCauses = 8;
+
+// Class name, ": " and message; the class name alone when the exception carries no message.
+std::string describedError(const std::exception& e) {
+  std::string text = demangledName(&typeid(e));
+  const char* message = e.what();
+  if (message != nullptr && *message != '\0') text.append(": ").append(message);
+  return text;
+}
+
+// The error nested in the exception being handled; null when there is none. Must be called inside
+// a handler, because the bare throw ends the process elsewhere.
+std::exception_ptr causeOfCurrent() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text to put after the description of the exception being handled: "; caused by " and the
+// description of each nested error, outermost first. Empty when nothing is nested. Must be called
+// inside a handler, like causeOfCurrent.
+std::string causesOfCurrent() {
+  std::string text;
+  std::exception_ptr cause = causeOfCurrent();
+  for (int count = 0; cause; ++count) {
+    text.append("; caused by ");
+    if (count == kMaxCauses) {
+      text.append("further errors");
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text.append(describedError(e));
+      cause = causeOfCurrent();
+    } catch (...) {
+      text.append(demangledName(abi::__cxa_current_exception_type()));
+      cause = causeOfCurrent();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void setExceptionReportHooks(TExceptionReportHook exceptionHook, TTextReportHook textHook) {
@@ -83,15 +133,12 @@
     // Building the text allocates and so can throw; an exception leaving this noexcept function
     // would end the process.
     try {
-      std::string text = demangledName(&typeid(e));
-      const char* message = e.what();
-      if (message != nullptr && *message != '\0') text.append(": ").append(message);
-      reportException(text);
+      reportException(describedError(e) + causesOfCurrent());
     } catch (...) {
     }
   } catch (...) {
     try {
-      reportException(demangledName(abi::__cxa_current_exception_type()));
+      reportException(demangledName(abi::__cxa_current_exception_type()) + causesOfCurrent());
     } catch (...) {
     }
   }
@@ -122,9 +169,11 @@
       std::rethrow_exception(error);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Unhandled error: %s: %s\n", demangledName(&typeid(e)).c_str(), e.what());
+      std::fprintf(stderr, "Unhandled error: %s: %s%s\n", demangledName(&typeid(e)).c_str(), e.what(),
+                   causesOfCurrent().c_str());
     } catch (...) {
-      std::fprintf(stderr, "Unhandled error: %s\n", demangledName(abi::__cxa_current_exception_type()).c_str());
+      std::fprintf(stderr, "Unhandled error: %s%s\n",
+                   demangledName(abi::__cxa_current_exception_type()).c_str(), causesOfCurrent().c_str());
     }
   } catch (...) {}
 }
